When a sync body is malformed or cut short, the error says only "invalid JSON" and the parser's generic reason. Bodies can hold thousands of records, so that gives nobody a place to look. A value of the wrong type, by contrast, is already reported with its array, index and member.

Please have JSON errors found by the parser also say which array, element and known member the decoder had reached, after the present text. Where there is no such place to name, and for an empty body, the message should stay as it is.

When the parser itself rejects the input, `finish` builds its message from `"invalid JSON: "` and `impl_->ec.message()`. That second part is a fixed description of the error kind, so the same words come back whether the fault is in the first record or the last. The handler does better for faults it detects itself: it passes them through `where`, which adds the path, and keeps them in `error`. The parser's own errors never go through a callback that could do the same.

The information is nevertheless there when `finish` runs. The handler knows its nesting level, the array being read, the number of records in it and the member whose key came last. I therefore want a small public method on the handler, `place()`, that spells this position as text, and `finish` can append it in parentheses. It returns an empty string outside the record arrays when no known member is pending, and then the message is unchanged.

The obvious alternative is a byte offset. It would have to be summed over all pieces passed to `feed`, and I would have to check whether the parser reports the same offset for a token cut between two pieces as for a whole one. It also helps little when the body was streamed and nobody kept it. The path depends on the tokens completed so far, so it should come out the same however the body is split, and it matches how type errors already read.

I put the path after the parser's text, not in front of it as `where` does. Anything that looks for a message starting with "invalid JSON: " and the parser's reason keeps working. The separate return for an empty body comes earlier in the same block, so it is unaffected. The code also remains `Errc::kInvalid`.

The delicate part is `member_`. Today it keeps its value after the member has been read, which does no harm as long as only errors about the current value use it. For `place()` a stale value would be misleading: a fault in the next key would be blamed on the previous member. So `scalar` has to set `member_` to -1 once a value is accepted, both for root members and for record members. This must come after the failure check, because `where(r.error())` still needs the index to name the member.

Leaving a record array needs the same reset. `on_array_end` sets `level_` back to 1, where `member_` is read as a position among the root keys, while inside a record it is a position in that kind's own table. The `isDeleted` member of a field is at position 9 there, which is probably past the end of the root table. Clearing it in `scalar` covers that case, but after an empty array `member_` would still name the array that has just closed. Setting it to -1 in `on_array_end` settles both.

Take `{"items":[{"id":"a"},{"id":nul}]}`. Today the result is "invalid JSON: " and the parser's reason, and nothing more. With the change the same text is followed by " (at items: [1]: id)", because the second record is already in the array and its `id` is still waiting for a value. If the body stops after `{"items":[{"id":"a"}`, the suffix is " (at items: [1])": the first record is complete, so the position is that of the element that would come next. A body of `{"deviceId":"x" 5}` keeps today's message, since `deviceId` has been read and no other member has begun.

Tests should pin those three bodies, each fed whole and one byte at a time, with equal messages expected from both. I would add a fault straight after `{"fields":[{"isDeleted":true}]`, which must name no place, and one inside the value of an unknown record member, which should name the element but no member. A type error should be checked too, to confirm that its member name survives the resets in `scalar`.

@@ -211,6 +211,19 @@
     // SyncDecoder::finish looks here first.
     std::optional<Error> error;
 
+    // Where the cursor is, spelled as where() spells it: "items: [3]: updatedAt". Meant for the
+    // errors the parser finds itself, which pass through no callback. A member is named only while
+    // its value is awaited or being read; between two elements the index is that of the next one.
+    // Empty when there is nothing to name.
+    std::string place() const {
+        if (level_ == 1 && member_ >= 0) return std::string(kRootKeys[member_]);
+        if (level_ < 2) return {};
+        std::string at(kRootKeys[array_]);
+        at.append(": [").append(std::to_string(elementIndex())).push_back(']');
+        if (level_ == 3 && member_ >= 0) at.append(": ").append(recordKeyName());
+        return at;
+    }
+
     bool on_document_begin(boost::system::error_code&) { return true; }
     bool on_document_end(boost::system::error_code&) { return true; }
 
@@ -234,6 +247,9 @@
         // The only arrays entered without skipping are the record arrays directly under the root,
         // so leaving one leads back to level 1.
         level_ = 1;
+        // The array's own key is done with, and an index into a record's table would mean another
+        // key at this level.
+        member_ = -1;
         return true;
     }
 
@@ -496,6 +512,8 @@
                         break;
                 }
                 if (!r) return fail(where(r.error()), ec);
+                // The member is complete, so place() must not blame it for what follows.
+                member_ = -1;
                 return true;
             }
             case 2:
@@ -509,6 +527,8 @@
                 auto r =
                     withArray([&](auto& records) { return setMember(records.back(), member_, v); });
                 if (!r) return fail(where(r.error()), ec);
+                // Complete, as at level 1.
+                member_ = -1;
                 return true;
             }
         }
@@ -618,7 +638,11 @@
         if (impl_->ec == bjson::error::incomplete && !impl_->content) {
             return Error(Errc::kInvalid, "invalid JSON: empty body");
         }
-        return Error(Errc::kInvalid, "invalid JSON: " + impl_->ec.message());
+        std::string message = "invalid JSON: " + impl_->ec.message();
+        // The place goes last, so the message begins the same with and without one.
+        const std::string at = p.handler().place();
+        if (!at.empty()) message.append(" (at ").append(at).push_back(')');
+        return Error(Errc::kInvalid, std::move(message));
     }
     return {};
 }
